Every time an adventure is changed and checked again, the memo of checked adventures gains another line for it, while the line for its earlier state stays, although that state will hardly ever be seen again. An author who keeps working on one adventure thereby pushes all the others out of the 1000 remembered, and those are then read in full when next opened. Under the same rules, an adventure should take up one place in the memo, that of its latest remembered state. Memos that users already have must keep working, and the limit of 1000 should stay.

The memo stores one SHA-256 per remembered result. `identity()` hashes the canonical path, device, inode, size, both timestamps and the rules into one 64-digit value, and `rememberNothingFound()` appends that value when `readMemo()` does not already contain it. That is enough to answer whether this exact file was checked before, but it says nothing about which file a line belongs to.

This is the cause of the problem. When an adventure is saved, its modification and status-change times move, so its identity becomes a completely different hash. The next check that finds nothing appends the new hash, and the old one stays because nothing in the file links the two. The only cleanup is the cap: above `kMostRemembered` lines, the front of the list is dropped, regardless of whether those lines are still useful.

The comment on `kMostRemembered` says that 1000 is enough for every adventure an author opens in months. That only holds if each adventure takes roughly one line. In fact the memo counts checked states, so the number of adventures it really covers shrinks with every save that is followed by a check.

Take a memo that holds one line for adventure B, and an author who then saves and reopens adventure A 1000 times, letting the file settle each time. Under the present lines the list grows to B, A1, A2 and so on up to A1000, which is 1001 lines, and `lines.remove(0, 1)` drops B. B has not changed, yet its next opening runs the checks in full. Meanwhile 999 of the 1000 remaining lines describe states of A that are gone. With the new lines the memo ends as B and A1000, two lines in all, and B is still recognised.

To replace an older line I need something that stays the same when the file changes. I call it the subject: a hash of the canonical path and the rules, computed by `subjectOf()`. Inode, size and times must stay out of it, since they are exactly what changes on a save. The inode matters in particular, because a program that saves by replacing the file gives it a new one, and the subject has to survive that.

The rules belong in the subject, although leaving them out would shrink the memo further. The header describes them as everything outside the file that the result depends on, including settings. If the subject were the path alone, switching a setting back and forth would make each result overwrite the other, and two results that are both remembered today would cost a full check at every switch. With the rules included, one file keeps one line per set of rules. Lines for rules no longer in use stay until the cap removes them, which seems the better trade.

Simply raising `kMostRemembered` is the obvious alternative, and I reject it. It postpones the moment when useful lines fall out, but the memo would still fill with dead states, and the file would grow towards `kLargestMemo`, beyond which it counts as empty. Storing the plain path instead of a hash is also possible, but a path can contain a newline, which would need escaping in a format split by lines. It would also write the names of the user's files into a cache that so far contains only hashes.

Each line written from now on is the identity, a space and the subject, so 129 characters. `MemoLine` holds the two parts and `parsedLine()` reads them. A line of exactly 64 characters is still accepted as an identity without a subject, and because the text that `identity()` hashes does not change, such a line still matches its file. Nobody loses a remembered result just because the memo was written earlier. A line of any other length is skipped, as it is now, and so is one of 129 characters without the space in the middle.

Old lines cannot be assigned to a file afterwards, since a hash does not reveal its path. When a file that is known only by an old line changes, that old line stays and the new state gets a line with a subject. From then on the file's later states replace each other, and the old line leaves through the cap. I write old lines back as they were, so an empty subject never has to be faked. A real subject is always 64 digits, so it can never equal the empty one and remove old lines by mistake.

The size limit needs a check because lines become longer. A full memo today is 1000 times 65 bytes, or 65,000 bytes with the newlines. With subjects it is at most 1000 times 130, or 130,000 bytes. `kLargestMemo` is 262,144 bytes, so a full memo still fits and neither constant has to move.

The order of steps in `rememberNothingFound()` matters. The check that the file is still what it was at `foundNothingBefore()` comes first and is unchanged. After it comes the test whether the identity is already there, which returns without writing, as now. Only then do I remove lines with the same subject, append the new one and apply the cap. Removing before capping is important: with 1000 lines, one of which is the older state of this file, the result is again 1000 and no other adventure is dropped. As the new line goes to the end, an adventure that is still being worked on also counts as recent.

Forgetting the older state is safe for correctness, because the memo only saves work. The header says that no tool can set the status-change time back, so a file practically never returns to an earlier identity. The exception I can think of is two removable disks mounted in turn at the same path, each with its own copy of an adventure. They would replace each other's line, and the cost is a full check, never a wrong answer. An older build sharing the cache folder would ignore the longer lines and drop them when it writes, again at the cost of a repeated check.

The callers need no change. `CorrectDatabase` calls `foundNothingBefore()` and `rememberNothingFound()`, whose signatures stay, and `m_before` still holds only the identity, so the class declaration is untouched. The subject is computed when it is needed, from `m_path` and `m_rules`. I move the writing into `writeMemo()` beside `readMemo()`, so that the line format is handled in one area, and the debug message on failure keeps its text.

A test should remember a file, change it, let it settle, remember it again, and expect a single line in the memo with the second state recognised. A second case should use the same file with two different rules and expect both to be recognised. A third should cut a written line down to its first 64 characters and expect the file still to be recognised. Last, a memo of 1000 lines that includes an older state of the file should keep its other 999 lines after the new state is remembered.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Enough for every adventure an author opens in months; the oldest go first.
+// Enough for every adventure an author opens in months, as one keeps a single
+// line under the same rules however often it is changed; the oldest go first.
 constexpr qsizetype kMostRemembered = 1000;
 constexpr qint64 kLargestMemo = 256 * 1024;
+// The hexadecimal digits of a SHA-256.
+constexpr qsizetype kHashLength = 64;
 const QString kMemoName = u"checked-adventures"_s;
 
 QString &memoFolder()
@@ -40,6 +44,11 @@
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+QByteArray hashOf(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
 // The file's identity as the memo knows it, or nullopt when it must not be
@@ -66,7 +75,15 @@
                          + QString::number(quint64(st.st_ino)) + u'\n' + QString::number(qint64(st.st_size)) + u'\n'
                          + QString::number(nanoseconds(st.st_mtim)) + u'\n' + QString::number(nanoseconds(st.st_ctim))
                          + u'\n' + rules;
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return hashOf(text);
+}
+
+// What a line of the memo is about: the file at `path` under `rules`, whatever
+// the file holds. Unlike the identity it stays the same when the file is
+// changed or replaced, so a newer line can take the place of an older one.
+QByteArray subjectOf(const QString &path, const QString &rules)
+{
+    return hashOf(QFileInfo(path).canonicalFilePath() + u'\n' + rules);
 }
 
 QString memoPath()
@@ -74,19 +91,62 @@
     return CheckMemoFolder() + u'/' + kMemoName;
 }
 
-// The remembered identities, oldest first; a memo that is damaged or too
-// large counts as empty (it only ever saves work).
-QList<QByteArray> readMemo()
+// One line of the memo: the identity of a file nothing was found in and, after
+// a space, the line's subject. Older memos hold lines of the identity alone.
+struct MemoLine
+{
+    QByteArray identity;
+    QByteArray subject; // empty in a line of the identity alone
+
+    QByteArray text() const
+    {
+        if (subject.isEmpty())
+            return identity;
+        return identity + ' ' + subject;
+    }
+};
+
+// nullopt when `text` is no line of a memo.
+std::optional<MemoLine> parsedLine(const QByteArray &text)
+{
+    if (text.size() == kHashLength)
+        return MemoLine{text, QByteArray()};
+    if (text.size() == 2 * kHashLength + 1 && text.at(kHashLength) == ' ')
+        return MemoLine{text.first(kHashLength), text.last(kHashLength)};
+    return std::nullopt;
+}
+
+// The remembered lines, oldest first; a memo that is damaged or too large
+// counts as empty (it only ever saves work).
+QList<MemoLine> readMemo()
 {
     const std::optional<QByteArray> bytes = ReadBoundedFile(memoPath(), kLargestMemo);
-    QList<QByteArray> lines;
+    QList<MemoLine> lines;
     if (!bytes)
         return lines;
-    for (const QByteArray &line : bytes->split('\n')) {
-        if (line.size() == 64)
-            lines << line;
+    for (const QByteArray &text : bytes->split('\n')) {
+        if (const std::optional<MemoLine> line = parsedLine(text))
+            lines << *line;
     }
     return lines;
+}
+
+void writeMemo(const QList<MemoLine> &lines)
+{
+    if (!QDir().mkpath(CheckMemoFolder()))
+        return;
+    QByteArray bytes;
+    for (const MemoLine &line : lines)
+        bytes += line.text() + '\n';
+    ReplacingFile file(memoPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        qDebug().noquote() << u"The record of checked adventures could not be written: "_s + file.errorString();
+}
+
+bool holdsIdentity(const QList<MemoLine> &lines, const QByteArray &wanted)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&wanted](const MemoLine &line) { return line.identity == wanted; });
 }
 
 } // namespace
@@ -113,24 +173,24 @@
 bool CheckMemo::foundNothingBefore()
 {
     m_before = identity(m_path, m_rules);
-    return m_before && readMemo().contains(*m_before);
+    return m_before && holdsIdentity(readMemo(), *m_before);
 }
 
 void CheckMemo::rememberNothingFound()
 {
     if (!m_before || identity(m_path, m_rules) != m_before)
         return;
-    QList<QByteArray> lines = readMemo();
-    if (lines.contains(*m_before))
+    QList<MemoLine> lines = readMemo();
+    if (holdsIdentity(lines, *m_before))
         return;
-    lines << *m_before;
+    // An earlier state of the file hardly ever comes back; its line would only
+    // push other adventures out.
+    const QByteArray subject = subjectOf(m_path, m_rules);
+    lines.removeIf([&subject](const MemoLine &line) { return line.subject == subject; });
+    lines << MemoLine{*m_before, subject};
     if (lines.size() > kMostRemembered)
         lines.remove(0, lines.size() - kMostRemembered);
-    if (!QDir().mkpath(CheckMemoFolder()))
-        return;
-    ReplacingFile file(memoPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n') + '\n') < 0 || !file.commit())
-        qDebug().noquote() << u"The record of checked adventures could not be written: "_s + file.errorString();
+    writeMemo(lines);
 }
 
 } // namespace orvix::core
